The practice analytics tests write session starts as local date and time. A time that occurs twice when the clocks go back can therefore only mean its first occurrence, and no case can place a session or the reference time in the second one. Days whose midnight is skipped or repeated are also hardly covered: one weekly summary row has such a day.

Let test lines express the second occurrence. Check the biography, practice days, day resolver, longest streak and weekly summary on days with a skipped or repeated midnight, because day-boundary mistakes would show there first. Keep the existing checks.

The helper `session` turns a short text such as "2025-03-05 10:00=600" into a record. It splits the text at '=', parses the first part with `QDateTime::fromString`, and passes the result to `local`, which gives one instant. The format string is plain "yyyy-MM-dd HH:mm", so the text has no room for anything but the wall-clock fields.

That is a real limit on a day when the clocks go back. `Calendar` documents that a local time occurring twice means its first occurrence, so every text in the repeated hour lands in the first pass. The second pass is an ordinary hour in which somebody can practise, yet no session line can reach it. The reference time in `weeklyEncouragement` is parsed in the same way and has the same limit.

The second gap is the choice of zones. In New York the clocks change at 02:00, so midnight there exists exactly once. The interesting days are those whose first instant is not a plain midnight. The Amman row covers one of them, a Friday that begins at 01:00, but only for the weekly summary. The resolver runs on a New York calendar alone, and the streak rows I extend end with a Berlin week in which midnight also exists once.

Havana suits both needs. On 9 March 2025 its clocks go from 00:00 to 01:00, so the day begins at 01:00. On 2 November 2025 they go from 01:00 back to 00:00, so the whole hour after midnight happens twice, and both passes belong to the same Sunday. New York changes its clocks on the same two dates, so the dates in the resolver test serve both zones as they are.

For the notation I choose a trailing '*' on the time, before any duration: "2025-11-02 00:30*=20". A separate helper taking an offset would also work, but the rows are string lists, and the marker lets the second occurrence stand in a row like any other session. Writing a UTC offset in each text would be more general, but it would make every reader work out which offset applies.

The parsing moves into one function, `instantAt`, which both `session` and the weekly reference time use. It strips the marker, parses, obtains the first occurrence from `local`, and adds one hour when the marker is present. One hour is the length of the clock change in these zones. Some zones shift by another amount, and there the result would be wrong, so the function has to verify its own assumption.

The check is a second `Q_ASSERT`: the local components of the later instant must equal those of the first. If somebody marks 10:00 on an ordinary day, the instant an hour later reads 11:00 and a debug build stops there. As with the existing validity assertion, a release build goes on with the wrong time, and the comment now says so for both. The reference time gains the validity assertion as well, which it lacks today.

Concretely, "2025-11-02 00:30" in Havana is 04:30 UTC, and it stays that under the new lines. With the marker, the present parser receives "2025-11-02 00:30*", which does not match the format, so `time` is invalid and the assertion fails. Under the new lines the marked text gives 05:30 UTC, which again reads 00:30 on the same date. A text without a marker follows the same path as before: parse, assert, `local`.

The biography case uses both 00:30 sessions and one at 00:00 on 3 November, with the second pass listed first. The durations of 20, 40 and 10 seconds give 70 seconds, the session count is 3, and the longest run is 2 days because the two passes share a day. The first practice date must be the first 00:30. A comparison by wall-clock fields could not tell the two apart, but a comparison of instants can.

For practice days I state the day starts explicitly instead of comparing the calendar with itself. The expected list is 01:00 on 9 March, 00:00 on 1 November and the first 00:00 on 2 November. The session marked as the second midnight has to map to the first one. I also compare its own start with that day start plus an hour, which pins the new notation in release builds too.

The resolver test becomes data-driven with a zone column. Its steps of 17 minutes across 26 hours already walk through both passes of the repeated hour without any notation, so only the calendar changes per row. The comment on `dayStart` has to change as well: it speaks of New York and local midnight, while in Havana the start of 9 March is 01:00.

The streak rows check a run across each kind of day and two cases that must not become a longer run. The skipped-midnight run matters because 01:00 on 9 March to 00:00 on 10 March is only 23 hours, and adding a day to 01:00 gives 01:00 rather than the next day's start. Both passes of 00:30 alone must give 1. Sessions on 8 and 10 March must also give 1, since 9 March has none.

For the weekly summary, I place the reference time in each pass of the repeated hour with the same sessions. The week runs from 27 October to 2 November, so 80 + 10 + 20 gives 110 seconds, the 40 seconds on Monday 3 November stay out, and the 160 seconds on 26 October form the comparison. The result must be the same for both reference times, because both lie in the same today. A version that ended today 24 hours after its first midnight would still pass this row, so the next rows put sessions at 23:59.

Those rows treat the unusual Sunday as today and as the last day of the previous week. With the reference on 16 March, the sessions of 10 and 20 seconds on 9 March form a comparison of 30, and the 40 seconds at 00:00 on 10 March belong to the current week. With the reference on 9 November, the comparison is 10 + 20 + 40, so 70 seconds, including 23:59 on the 25-hour day. A boundary one hour off in either direction would move a session across the week. The documented contracts of `Calendar` and `PracticeAnalytics` imply all these values, so I expect no change outside the tests.

@@ -25,16 +25,31 @@
         .value();
 }
 
-// "2025-03-05 10:00" in the calendar's zone, optionally "=600" for the duration in seconds.
+// "2025-03-05 10:00" in the calendar's zone. A time that occurs twice because the clocks go back
+// an hour means its first occurrence; with a trailing '*' ("2025-11-02 01:30*") it means the
+// second.
+Instant instantAt(const Calendar& calendar, const QString& text) {
+    const bool secondOccurrence = text.endsWith(u'*');
+    const QDateTime time = QDateTime::fromString(secondOccurrence ? text.chopped(1) : text,
+                                                 u"yyyy-MM-dd HH:mm"_s);
+    // The assertions here hold only in debug builds; a release build goes on with a wrong time.
+    Q_ASSERT(time.isValid());
+    const Instant first = local(calendar, time);
+    if (!secondOccurrence)
+        return first;
+    const Instant second = first.addingMSecs(60 * 60'000);
+    // Only a repeated time reads the same on the clock an hour later.
+    Q_ASSERT(calendar.components(second) == calendar.components(first));
+    return second;
+}
+
+// A start as instantAt reads it, optionally followed by "=600" for the duration in seconds.
 PracticeSessionPtr session(const Calendar& calendar, const QString& line) {
     // The text before '=' is the local start; any text after it is the duration.
     const QStringList parts = line.split(u'=');
-    const QDateTime time = QDateTime::fromString(parts[0], u"yyyy-MM-dd HH:mm"_s);
-    // The assertion holds only in debug builds; a release build goes on with an invalid time.
-    Q_ASSERT(time.isValid());
     // Without "=seconds" a session lasts 600 seconds.
     const std::int64_t seconds = parts.size() > 1 ? parts[1].toLongLong() : 600;
-    const Instant start = local(calendar, time);
+    const Instant start = instantAt(calendar, parts[0]);
     return PracticeSession::create(QUuid::createUuid(), start, seconds,
                                    PracticeSessionSource::imported, std::nullopt, {}, start);
 }
@@ -81,6 +96,18 @@
         }
     }
 
+    // In Havana the clocks go from 01:00 back to 00:00 on 2 November 2025, so 00:30 occurs twice
+    // on that day: two sessions, one practice day, and the first 00:30 is the earliest start.
+    void biographyAcrossARepeatedMidnight() {
+        const Calendar calendar(u"America/Havana", u"en_US");
+        const auto journal = sessions(calendar, {u"2025-11-02 00:30*=20"_s,
+                                                 u"2025-11-03 00:00=40"_s,
+                                                 u"2025-11-02 00:30=10"_s});
+        const PracticeBiographySummary expected{
+            20 + 40 + 10, 3, 2, local(calendar, QDateTime(QDate(2025, 11, 2), QTime(0, 30)))};
+        QCOMPARE(PracticeAnalytics::biography(journal, calendar), expected);
+    }
+
     void totalsStopAtTheLargestCount() {
         const Calendar calendar(u"UTC", u"en_US");
         const Instant start = Instant::fromSecsSinceEpoch(0);
@@ -114,15 +141,43 @@
         QCOMPARE(calendarDay(*journal[3], calendar), expected[0]);
     }
 
+    // A day starts at its first instant, also when its midnight is skipped or repeated.
+    void practiceDaysWithSkippedOrRepeatedMidnight() {
+        const Calendar calendar(u"America/Havana", u"en_US");
+        const auto journal = sessions(calendar, {u"2025-11-02 00:00*"_s, u"2025-11-02 23:30"_s,
+                                                 u"2025-11-02 00:00"_s, u"2025-03-09 23:30"_s,
+                                                 u"2025-03-09 01:00"_s, u"2025-11-01 23:59"_s});
+        // On 9 March the clocks go from 00:00 to 01:00, so that day begins at 01:00.
+        const std::vector<Instant> expected{
+            local(calendar, QDateTime(QDate(2025, 3, 9), QTime(1, 0))),
+            local(calendar, QDateTime(QDate(2025, 11, 1), QTime(0, 0))),
+            local(calendar, QDateTime(QDate(2025, 11, 2), QTime(0, 0)))};
+        QCOMPARE(PracticeAnalytics::practiceDays(journal, calendar), expected);
+        // The second 00:00 comes an hour after the first and belongs to the day the first began.
+        QCOMPARE(journal[0]->startedAt(), expected[2].addingMSecs(60 * 60'000));
+        QCOMPARE(calendarDay(*journal[0], calendar), expected[2]);
+        QCOMPARE(calendarDay(*journal[3], calendar), expected[0]);
+    }
+
     // The resolver remembers the last day it found; in whatever order it is asked, it must agree
     // with the calendar, also on the 23- and 25-hour days.
+    void dayResolverAgreesWithTheCalendarInAnyOrder_data() {
+        QTest::addColumn<QString>("zone");
+
+        // Both zones change their clocks on 9 March and 2 November 2025; only in Havana is
+        // midnight itself skipped and repeated.
+        QTest::newRow("New York") << u"America/New_York"_s;
+        QTest::newRow("Havana") << u"America/Havana"_s;
+    }
+
     void dayResolverAgreesWithTheCalendarInAnyOrder() {
-        const Calendar calendar(u"America/New_York", u"en_US");
+        QFETCH(QString, zone);
+        const Calendar calendar(zone, u"en_US");
         std::vector<Instant> instants;
         for (const QDate date : {QDate(2025, 3, 8), QDate(2025, 3, 9), QDate(2025, 3, 10),
                                  QDate(2025, 11, 1), QDate(2025, 11, 2), QDate(2025, 11, 3)}) {
-            // startOfDay(Qt::UTC) only supplies midnight's fields; local rebuilds them in New
-            // York, so dayStart is local midnight.
+            // startOfDay(Qt::UTC) only supplies midnight's fields; local rebuilds them in the
+            // row's zone, so dayStart is local midnight, or 01:00 where midnight is skipped.
             const Instant dayStart = local(calendar, date.startOfDay(Qt::UTC));
             // Steps of 17 minutes across 26 hours give 92 instants per date, more than even the
             // 25-hour day holds, so some fall on the next day.
@@ -152,6 +207,7 @@
 
         const QString newYork = u"America/New_York"_s;
         const QString berlin = u"Europe/Berlin"_s;
+        const QString havana = u"America/Havana"_s;
         QTest::newRow("no sessions") << newYork << QStringList{} << 0;
         // 27 February is a Thursday, three days before Monday 3 March, so only Monday and Tuesday
         // form a run.
@@ -182,6 +238,19 @@
             << berlin
             << QStringList{u"2025-03-29 23:30"_s, u"2025-03-30 03:00"_s, u"2025-03-31 00:00"_s}
             << 3;
+        // 9 March begins at 01:00 in Havana, 23 hours before 10 March does.
+        QTest::newRow("Havana, midnight skipped")
+            << havana
+            << QStringList{u"2025-03-08 23:59"_s, u"2025-03-09 01:00"_s, u"2025-03-10 00:00"_s}
+            << 3;
+        QTest::newRow("Havana, a gap across the day without midnight")
+            << havana << QStringList{u"2025-03-08 23:59"_s, u"2025-03-10 00:00"_s} << 1;
+        QTest::newRow("Havana, midnight repeated")
+            << havana
+            << QStringList{u"2025-11-01 23:59"_s, u"2025-11-02 00:30*"_s, u"2025-11-03 00:00"_s}
+            << 3;
+        QTest::newRow("Havana, both occurrences of 00:30 are one day")
+            << havana << QStringList{u"2025-11-02 00:30"_s, u"2025-11-02 00:30*"_s} << 1;
     }
 
     void longestStreak() {
@@ -272,6 +341,37 @@
             << u"Asia/Amman"_s << u"2022-02-25 10:00"_s
             << QStringList{u"2022-02-25 01:30=30"_s, u"2022-02-26 00:30=50"_s} << 30 << -1
             << u"....xx."_s;
+
+        const QString havana = u"America/Havana"_s;
+        // Sunday 2 November has 00:30 twice. Whichever of them is now, today holds both:
+        // 80 + 10 + 20 = 110, and the 3 November session belongs to next week.
+        const QStringList aroundRepeatedMidnight{
+            u"2025-11-01 23:59=80"_s, u"2025-11-02 00:30=10"_s, u"2025-11-02 00:30*=20"_s,
+            u"2025-11-03 00:00=40"_s, u"2025-10-26 23:59=160"_s};
+        QTest::newRow("Havana, now at the first 00:30")
+            << havana << u"2025-11-02 00:30"_s << aroundRepeatedMidnight << 110 << 160
+            << u".....xx"_s;
+        QTest::newRow("Havana, now at the second 00:30")
+            << havana << u"2025-11-02 00:30*"_s << aroundRepeatedMidnight << 110 << 160
+            << u".....xx"_s;
+        // All of that 25-hour Sunday counts in last week: 10 + 20 + 40 = 70.
+        QTest::newRow("Havana, last week ends with the repeated midnight's day")
+            << havana << u"2025-11-09 12:00"_s
+            << QStringList{u"2025-11-02 00:30=10"_s, u"2025-11-02 00:30*=20"_s,
+                           u"2025-11-02 23:59=40"_s, u"2025-11-03 00:00=80"_s}
+            << 80 << 70 << u"x......"_s;
+        // Sunday 9 March begins at 01:00 and ends at Monday's midnight, as today and as the last
+        // day of last week.
+        QTest::newRow("Havana, a Sunday that begins at 01:00")
+            << havana << u"2025-03-09 12:00"_s
+            << QStringList{u"2025-03-09 01:00=10"_s, u"2025-03-09 23:59=20"_s,
+                           u"2025-03-10 00:00=40"_s, u"2025-03-02 00:00=80"_s}
+            << 30 << 80 << u"......x"_s;
+        QTest::newRow("Havana, last week ends with the skipped midnight's day")
+            << havana << u"2025-03-16 12:00"_s
+            << QStringList{u"2025-03-09 01:00=10"_s, u"2025-03-09 23:59=20"_s,
+                           u"2025-03-10 00:00=40"_s}
+            << 40 << 30 << u"x......"_s;
     }
 
     void weeklyEncouragement() {
@@ -286,8 +386,7 @@
         // summary itself.
         QCOMPARE(calendar.firstWeekday(), Calendar::sunday);
         auto journal = ::sessions(calendar, sessions);
-        const Instant reference =
-            local(calendar, QDateTime::fromString(now, u"yyyy-MM-dd HH:mm"_s));
+        const Instant reference = instantAt(calendar, now);
 
         // The second pass runs on the reversed journal and must give the same summary.
         for (int order = 0; order < 2; ++order) {
